The conversion cases written out in this test file use UTF-16 as page 1200 and UTF-32 as page 12000, but never 1201 or 12001, although `EncodingConvert` offers both as the big-endian forms. A mistake in byte order could therefore pass these cases unnoticed. Please cover the big-endian pages as source and target: exact bytes, conversion to and from UTF-8, 1251, 866 and 932, conversion among the wide pages, broken UTF-8, dropped and replaced characters, surrogate output while 4-byte UTF-8 is off, direct against two-step conversion, and a character across a piece boundary. Existing checks must stay.

`EncodingConvert` documents 1200 and 1201 as UTF-16 and 12000 and 12001 as UTF-32. The cases in the code here name only the little-endian number of each pair. The surrogate case starts from 1200 and 12000, the direct conversions to UTF-32 end at 12000, and the piece boundary loops run over `kUtf8`, 1200, 12000 and 1251. Rows in a data file may touch the other two pages, but these written-out situations don't.

That matters because byte order is an easy thing to get wrong without any visible failure. A converter that ignores the order still returns the right number of bytes and can still report a whole conversion. Only a comparison of the bytes themselves shows the mistake, so the new cases have to compare bytes as well as the return value and the error flag.

The first thing I want is a set of fixed bytes. For the text "a中😀", page 1200 has to give 61 00 2D 4E 3D D8 00 DE and page 1201 has to give 00 61 4E 2D D8 3D DE 00. For UTF-32 the emoji is 00 F6 01 00 in page 12000 and 00 01 F6 00 in page 12001. I write all four forms out and convert each of them in both directions, with UTF-8 on the other side.

Fixed bytes for every other situation would be long and hard to read. A big-endian result has to be the little-endian result with the bytes of each unit reversed, so I state the rest of the cases that way. A small `swapped` helper reverses groups of 2 or 4 bytes, and an overload does the same to the text of a `Conversion` while it keeps `whole` and `hadError`. One `EXPECT_EQ` then covers the bytes and both flags.

`DataBuffer` already has `byteSwap21` and `byteSwap4321`, and I could use those. I prefer not to, because the converter probably relies on the same functions for its own swapping. If one of them were wrong, the expectation would be wrong in the same way and the test would still pass. A short loop over `std::reverse` is independent of the library and needs only a standard header.

Big-endian pages should also work opposite pages that aren't Unicode. I take "Вес: 1,250 кг" in UTF-8, 1251, 866 and 932, since all of them can hold Cyrillic letters and ASCII. For each page, the conversion to the big-endian form must equal the swapped little-endian result, and the swapped text must convert back to exactly the starting bytes, whole and without an error.

The wide pages also convert into one another. With four pages there are sixteen combinations, including a page to itself, and a loop over both sides covers them. The text holds a NUL, a character of the basic plane and an emoji, so a zero unit and a surrogate pair both take part. The expected value is what UTF-8 gives directly for the target page, so no combination needs a table of its own.

For broken UTF-8 I don't want to spell out how much is dropped at each fault, because that isn't a question of byte order. I only require that both orders lose the same and report the same. The inputs are a stray continuation byte, a lone lead byte, a sequence cut off by a NUL and a 4-byte sequence that lacks its last byte.

The error actions need more care. The present row for `Replace` from UTF-8 to 1200 turns "a\xD0\0z" into 61 00 3F 3F 00 00 7A 00. The two replacement bytes are written as they are and fill one unit. For 1201 the result has to be 00 61 3F 3F 00 00 00 7A. Because the two question marks are equal, the expectation doesn't depend on whether replacement bytes are swapped along with the text.

I leave the same argument as a limit on what goes into that table. For `HexReference`, `KeepBytes` and `WidenByte` the byte order could show in the output, and whether it should is a decision about behaviour that still has to be checked in the converter. `Drop` and `Replace` have clear answers: "a中z" from 1201 to 1251 gives "az" or "a??z", and from 12001 `Replace` gives "a??z" too.

While `g_allow_4byte_utf8` is false, the present test expects ED A0 BD ED B8 80 for one emoji from 1200 and from 12000. The same six bytes must come from 1201 and 12001, since the flag concerns the UTF-8 that is written and not the order in which the source was stored. I put the expected bytes into one constant for the four checks. They stay `EXPECT_EQ`, so that a failure doesn't skip the line that sets the flag back.

The comparison of direct and two-step conversions already ends at 12000 for pages 1251 and 20127. I add the matching conversions to 12001, and one from 1251 through 1200 to 1201. The header suggests that some single-byte conversions take a shorter route, so the two byte orders may well run through different code. That makes this comparison worth having for both.

At the piece boundary, 32,767 letters stand before the emoji, and the buffer has 65,536 bytes reserved. That test compares a result with the one that `convert` gives, so it couldn't reveal a wrong order by itself. It is still useful for the big-endian pages, because it checks room and piece handling, and the fixed bytes elsewhere settle the order. Both loops therefore run over all four wide pages.

Only tests change, so callers of the converter notice nothing. The existing rows and comparisons keep their expected values. The opening comment should mention the byte orders, since it lists what the cases cover. The new cases should pass with the converter as documented. If one fails, it points to a real disagreement between a big-endian page and its little-endian counterpart.

@@ -4,12 +4,16 @@
  * expected bytes; a "lossy" prefix marks rows where the call must report an incomplete conversion.
  * Further cases cover empty input, half-width kana with sound marks, each error action, surrogate
  * output while 4-byte UTF-8 is off, logging per bad character, agreement of direct and two-step
- * conversions, and a character cut across a piece boundary.
+ * conversions, a character cut across a piece boundary, and the big-endian pages of UTF-16 and
+ * UTF-32 beside the little-endian ones.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,30 @@
 using namespace std::string_literals;
 
 constexpr int kUtf8 = 65001;
+
+/// A wide encoding with the page numbers of its two byte orders.
+struct WidePages {
+  int little;
+  int big;
+  std::size_t width;  ///< bytes of a unit
+};
+
+constexpr WidePages kWidePages[] = {{1200, 1201, 2}, {12000, 12001, 4}};
+
+/// The same units in the other byte order. Written out here, so that the expected bytes do not come
+/// from the library under test.
+std::string swapped(std::string text, std::size_t width) {
+  for (std::size_t i = 0; i + width <= text.size(); i += width) {
+    std::reverse(text.data() + i, text.data() + i + width);
+  }
+  return text;
+}
+
+/// The same result with its text in the other byte order.
+Conversion swapped(Conversion result, std::size_t width) {
+  result.text = swapped(std::move(result.text), width);
+  return result;
+}
 
 TEST(EncodingConvertTest, Converts) {
   constexpr std::string_view kLossy = "lossy";
@@ -50,6 +78,54 @@
   DataBuffer out;
   LogNull log;
   EXPECT_TRUE(EncodingConvert().EncConvert(99999, 1, nullptr, 5, out, log));
+}
+
+TEST(EncodingConvertTest, WidePagesHaveTheirByteOrder) {
+  // The bytes are spelled out once. The tests below compare one byte order with the other.
+  const std::string text = "a中😀";
+  const std::pair<int, std::string> forms[] = {
+      {1200, "\x61\x00\x2D\x4E\x3D\xD8\x00\xDE"s},
+      {1201, "\x00\x61\x4E\x2D\xD8\x3D\xDE\x00"s},
+      {12000, "\x61\x00\x00\x00\x2D\x4E\x00\x00\x00\xF6\x01\x00"s},
+      {12001, "\x00\x00\x00\x61\x00\x00\x4E\x2D\x00\x01\xF6\x00"s}};
+  for (const auto& [page, wide] : forms) {
+    EXPECT_EQ(convert(kUtf8, page, text), (Conversion{wide, true, false})) << "to " << page;
+    EXPECT_EQ(convert(page, kUtf8, wide), (Conversion{text, true, false})) << "from " << page;
+  }
+}
+
+TEST(EncodingConvertTest, BigEndianPagesMirrorTheLittleEndianOnes) {
+  for (const auto& [little, big, width] : kWidePages) {
+    // Each of these pages has the Cyrillic letters.
+    for (const int page : {kUtf8, 1251, 866, 932}) {
+      SCOPED_TRACE(std::to_string(page) + " and " + std::to_string(big));
+      const std::string text = convert(kUtf8, page, "Вес: 1,250 кг").text;
+      const Conversion wide = convert(page, little, text);
+      EXPECT_TRUE(wide.whole);
+      EXPECT_EQ(convert(page, big, text), swapped(wide, width));
+      EXPECT_EQ(convert(big, page, swapped(wide.text, width)), (Conversion{text, true, false}));
+    }
+  }
+}
+
+TEST(EncodingConvertTest, WidePagesConvertIntoOneAnother) {
+  const std::string text = "a\0b中😀z"s;
+  for (const int from : {1200, 1201, 12000, 12001}) {
+    const std::string wide = convert(kUtf8, from, text).text;
+    for (const int to : {1200, 1201, 12000, 12001}) {
+      EXPECT_EQ(convert(from, to, wide), convert(kUtf8, to, text)) << from << " to " << to;
+    }
+  }
+}
+
+TEST(EncodingConvertTest, BrokenUtf8LosesTheSameInEitherByteOrder) {
+  const std::string texts[] = {"a\x98z", "\xD0", "a\xE2\x82\0z"s, "\xF0\x9F\x98"};
+  for (const auto& [little, big, width] : kWidePages) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(convert(kUtf8, big, text), swapped(convert(kUtf8, little, text), width))
+          << "to " << big << ", " << text.size() << " bytes";
+    }
+  }
 }
 
 TEST(EncodingConvertTest, HalfWidthKanaTakeTheirMarks) {
@@ -78,6 +154,11 @@
       {Action::WidenByte, 932, 1200, "\x81", ""},  // has bytes without a meaning of their own
       {Action::WidenByte, kUtf8, 1200, "\xD0", ""},
       {Action::Replace, kUtf8, 1200, "a\xD0\0z"s, "a\0??\0\0z\0"s},
+      // Big-endian pages. Two equal replacement bytes look the same in either byte order.
+      {Action::Replace, kUtf8, 1201, "a\xD0\0z"s, "\0a??\0\0\0z"s},
+      {Action::Drop, 1201, 1251, swapped(asUtf16(u"a中z"), 2), "az"},
+      {Action::Replace, 1201, 1251, swapped(asUtf16(u"a中z"), 2), "a??z"},
+      {Action::Replace, 12001, 1251, swapped(asUtf32(U"a中z"), 4), "a??z"},
       {3, kUtf8, 1251, "a中z", "az"},
       // From one page to another, what the first stage writes is marked and passes the second.
       {Action::Replace, 1251, 866, "a\x98z", "a??z"},
@@ -97,10 +178,13 @@
   // The flag is global and is set back at the end. A failing EXPECT does not return early, so the
   // reset still runs.
   g_allow_4byte_utf8 = false;
-  // With 4-byte UTF-8 off, one emoji from either UTF-16 or UTF-32 comes out as its two surrogates,
-  // three bytes each.
-  EXPECT_EQ(convert(1200, kUtf8, asUtf16(u"😀")).text, "\xED\xA0\xBD\xED\xB8\x80");
-  EXPECT_EQ(convert(12000, kUtf8, asUtf32(U"😀")).text, "\xED\xA0\xBD\xED\xB8\x80");
+  // With 4-byte UTF-8 off, one emoji from either UTF-16 or UTF-32, in either byte order, comes out
+  // as its two surrogates, three bytes each.
+  const std::string surrogates = "\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(convert(1200, kUtf8, asUtf16(u"😀")).text, surrogates);
+  EXPECT_EQ(convert(1201, kUtf8, swapped(asUtf16(u"😀"), 2)).text, surrogates);
+  EXPECT_EQ(convert(12000, kUtf8, asUtf32(U"😀")).text, surrogates);
+  EXPECT_EQ(convert(12001, kUtf8, swapped(asUtf32(U"😀"), 4)).text, surrogates);
   g_allow_4byte_utf8 = true;
 }
 
@@ -131,7 +215,8 @@
   for (const auto& [from, middle, to] :
        {Way{kUtf8, 1200, 1251}, Way{kUtf8, 1200, 37}, Way{kUtf8, 1200, 932}, Way{kUtf8, 1200, 949},
         Way{kUtf8, 1200, 20261}, Way{1251, 1200, kUtf8}, Way{37, 1200, kUtf8},
-        Way{874, 1200, kUtf8}, Way{1251, kUtf8, 12000}, Way{20127, kUtf8, 12000}}) {
+        Way{874, 1200, kUtf8}, Way{1251, kUtf8, 12000}, Way{20127, kUtf8, 12000},
+        Way{1251, 1200, 1201}, Way{1251, kUtf8, 12001}, Way{20127, kUtf8, 12001}}) {
     for (const std::string& text : texts) {
       const Conversion first = convert(from, middle, text);
       const Conversion second = convert(middle, to, first.text);
@@ -154,8 +239,8 @@
 
 TEST(EncodingConvertTest, ACharacterAcrossTheEndOfAPieceHasRoom) {
   // Just the room of the filling: a sanitizer sees what is written behind it.
-  for (const int from : {kUtf8, 1200, 12000}) {
-    for (const int to : {kUtf8, 1200, 12000, 1251}) {
+  for (const int from : {kUtf8, 1200, 1201, 12000, 12001}) {
+    for (const int to : {kUtf8, 1200, 1201, 12000, 12001, 1251}) {
       // 32,767 letters put the emoji across the end of a piece. The text is first converted from
       // UTF-8 into each source page.
       const std::string text = convert(kUtf8, from, std::string(32'767, 'a') + "😀zz").text;
